Rework how the world texture budget and resolution mode are chosen. Today the budget and the mode each decide separately whether a screen counts as large, so a later adjustment to one can leave the other behind. An explicit memory step count is also multiplied without a limit: where std::size_t is 32 bits wide, 8191 steps wrap to a budget of zero. We want one definition of what a large and a small screen get, and a very high step count should give the largest whole-step budget that fits. Every budget that fits today, and both modes, must stay as they are.

The two chooser functions answer related questions about the same screen, yet each answers from scratch. chooseWorldTextureBudget compares devicePixels with kLargeScreenPixels to pick 16 MiB or 12 MiB, and chooseWorldTextureMode repeats the same comparison to pick HighRes or LowRes. The constant is shared, but the comparison itself and the pairing of budget with mode are not. Nothing in the code says that 16 MiB and HighRes belong together.

That matters because the pairing is the actual policy. High resolution textures presumably need the larger cache, so a maintainer who changes one operator or introduces a separate threshold in one function could give a screen HighRes with the small budget. The compiler would accept this. I want the screen classification to happen once, and both answers to come from its result.

The second problem is in the explicit branch. It computes (static_cast<std::size_t>(memorySteps) + 1) * kMemoryStepBytes with no upper limit. The cast protects the addition only where std::size_t is wider than uint32_t. On a 64-bit target even the largest uint32_t gives 2^32 steps of 2^19 bytes, which is 2^51 bytes and fits easily. Where std::size_t is 32 bits wide, the product can exceed its range and wrap silently.

Take memorySteps = 8191 with a 32-bit std::size_t. The present line computes 8192 × 524288 = 4294967296, which is exactly 2^32, so the function returns 0. With 8192 steps it returns 524288, a single step. Asking for more memory therefore yields almost none. With the largest uint32_t, the addition itself wraps to 0 and the budget is 0 again. These are extreme requests, but the parameter type allows them and the result is the opposite of what was asked for.

I limit the count before multiplying, because checking the product afterwards is too late. kMaxBudgetSteps is the largest std::size_t value divided by kMemoryStepBytes, which is 8191 for a 32-bit type. steppedBudget adds one only when steps is below that limit, and otherwise uses the limit itself. For 8191 steps the 32-bit result becomes 8191 × 524288 = 4294443008 bytes. The input 8190 still gives the same number, as it does now, so no budget that already fits is altered.

I considered saturating to the largest std::size_t value instead. That would also avoid the wrap, but it would return a budget that is not a whole number of 512 KiB steps, whereas every other result of this branch is. Widening the calculation to uint64_t does not help by itself either, because the return type is still std::size_t and the conversion would have to be limited anyway. Counting in steps keeps the arithmetic short and the unit consistent.

steppedBudget takes std::size_t rather than uint32_t on purpose. On a 64-bit target kMaxBudgetSteps is far above any uint32_t, and comparing a uint32_t directly with such a constant is the kind of expression some compilers warn about as always true or always false. Converting at the call avoids that comparison, and the conversion loses nothing on 32-bit or 64-bit targets.

For the screen side I use a small ScreenProfile structure with budgetBytes and mode, and two constants, kLargeScreen and kSmallScreen. screenProfile makes the single comparison with kLargeScreenPixels. chooseWorldTextureMode then returns the mode of the chosen profile, and chooseWorldTextureBudget hands the same profile to screenBudget. A lookup table with a loop would be more general, but with two classes and one threshold it would add machinery without making the policy clearer.

The comparison has to remain strictly greater than. A screen of 320 × 480 has exactly 153600 device pixels, so it counts as small today: without a step count and with globe texture zoom 0 it gets 12582912 − 3670016 = 8912896 bytes, which is 8.5 MiB, and LowRes. The new path picks kSmallScreen, takes off the same kLowGlobeReduction and returns the same number and the same mode. One pixel more selects kLargeScreen, which gives 12.5 MiB at that zoom and HighRes. A NaN pixel count fails the comparison in both versions and therefore still counts as small.

The globe rule keeps its bounds as well. Zooms 0, 1 and 2 take 3.5 MiB off, while 3 and above or any negative zoom take nothing off. The explicit step count still comes first, so neither the screen nor the globe zoom influences that branch. Both public functions keep their signatures and the split between them, so callers of either one need no adjustment. The only result they can see change is a step count that used to wrap.

Because the helpers are constexpr, I can state the important facts next to the constants with static_assert. The globe reduction must be smaller than both profile budgets, since otherwise the unsigned subtraction would wrap in its turn. The documented examples, 2 MiB for 3 steps and 8.5 MiB for a small screen with a low globe, are checked by the compiler too. The last assertion covers the limit on whichever width the build uses, so a 32-bit build verifies it without needing a device. This needs <limits>, and the comments should describe the limit and the shared profile.

A runtime test should still pin the public functions: pixel counts of 153600 and 153601 for both budget and mode, globe zooms −1, 0, 2 and 3, and a step count of 3 combined with a large screen to show that the count wins. For the limit, a test can pass the largest uint32_t and require at least the budget for 3 steps. The present code would fail that on a 32-bit target and satisfy it on a 64-bit one, so the check is safe to keep for either width.

@@ -1,23 +1,62 @@
 /*
  * Holds the world texture folders, the background image folder and the world colours, and a
  * wake-only loader thread that the callers start and stop. It also chooses the texture cache
- * budget and resolution mode from memory steps and screen size. The folder and colours are swapped
+ * budget and resolution mode from memory steps and screen size; one profile per screen class
+ * keeps the budget and the mode of a screen together. The folder and colours are swapped
  * and read together under styleMutex_, so a reader never sees one without the other.
  */
 #include "shared/vxcc/render/WorldTextures.h"
 
+#include <limits>
 #include <utility>
 
 #include "shared/vxcc/data/TxgPackageInfoWrapper.h"
 
 namespace {
 
+// What a class of screens gets. The budget and the mode are chosen together, so that a screen
+// never gets the textures of one class with the memory of the other.
+struct ScreenProfile {
+  std::size_t budgetBytes;
+  WorldTextureMode mode;
+};
+
+constexpr ScreenProfile kLargeScreen{16 * 1024 * 1024, WorldTextureMode::HighRes};
+constexpr ScreenProfile kSmallScreen{12 * 1024 * 1024, WorldTextureMode::LowRes};
+// A screen is large above this many device pixels; exactly this many is still small.
 constexpr double kLargeScreenPixels = 153600.0;
+
 constexpr std::size_t kMemoryStepBytes = 512 * 1024;
-constexpr std::size_t kLargeScreenBudget = 16 * 1024 * 1024;
-constexpr std::size_t kSmallScreenBudget = 12 * 1024 * 1024;
+// The most whole steps whose bytes fit std::size_t: 8191 where that type is 32 bits wide.
+constexpr std::size_t kMaxBudgetSteps = std::numeric_limits<std::size_t>::max() / kMemoryStepBytes;
 constexpr std::size_t kLowGlobeReduction = 3584 * 1024;
 constexpr int kLowGlobeTextureZoom = 3;
+
+constexpr ScreenProfile screenProfile(double devicePixels) {
+  return devicePixels > kLargeScreenPixels ? kLargeScreen : kSmallScreen;
+}
+
+// The budget for an explicit step count. The count is limited before the multiplication, so
+// the result cannot wrap.
+constexpr std::size_t steppedBudget(std::size_t steps) {
+  const std::size_t count = steps < kMaxBudgetSteps ? steps + 1 : kMaxBudgetSteps;
+  return count * kMemoryStepBytes;
+}
+
+// The budget of a screen class, lowered when the globe needs textures of its own.
+constexpr std::size_t screenBudget(const ScreenProfile& screen, int globeTextureZoom) {
+  const bool lowGlobe = globeTextureZoom >= 0 && globeTextureZoom < kLowGlobeTextureZoom;
+  return lowGlobe ? screen.budgetBytes - kLowGlobeReduction : screen.budgetBytes;
+}
+
+static_assert(kLowGlobeReduction < kSmallScreen.budgetBytes &&
+                  kLowGlobeReduction < kLargeScreen.budgetBytes,
+              "the globe reduction must leave every screen class a budget");
+static_assert(steppedBudget(3) == 2 * 1024 * 1024, "3 steps give 2 MiB");
+static_assert(screenBudget(kSmallScreen, 0) == 8704 * 1024,
+              "a small screen with a low globe gets 8.5 MiB");
+static_assert(steppedBudget(kMaxBudgetSteps) == kMaxBudgetSteps * kMemoryStepBytes,
+              "a step count at the limit must not wrap");
 
 }  // namespace
 
@@ -65,22 +104,20 @@
   }
 }
 
-// An explicit memory step count wins: (steps + 1) × 512 KiB, so 3 steps give 2 MiB. Otherwise a
+// An explicit memory step count wins: (steps + 1) × 512 KiB, so 3 steps give 2 MiB. A count too
+// large for std::size_t gets the most whole steps that fit. Without a step count, a
 // screen above 153600 pixels gets 16 MiB and a smaller one 12 MiB. A globe texture zoom of 0 to 2
 // takes 3.5 MiB off, so a small screen ends at 8.5 MiB. A negative globe zoom takes nothing off.
 std::size_t chooseWorldTextureBudget(uint32_t memorySteps, double devicePixels,
                                      int globeTextureZoom) {
   if (memorySteps > 0) {
-    return (static_cast<std::size_t>(memorySteps) + 1) * kMemoryStepBytes;
+    return steppedBudget(memorySteps);
   }
-  const std::size_t budget =
-      devicePixels > kLargeScreenPixels ? kLargeScreenBudget : kSmallScreenBudget;
-  const bool lowGlobe = globeTextureZoom >= 0 && globeTextureZoom < kLowGlobeTextureZoom;
-  return lowGlobe ? budget - kLowGlobeReduction : budget;
+  return screenBudget(screenProfile(devicePixels), globeTextureZoom);
 }
 
 WorldTextureMode chooseWorldTextureMode(double devicePixels) {
-  return devicePixels > kLargeScreenPixels ? WorldTextureMode::HighRes : WorldTextureMode::LowRes;
+  return screenProfile(devicePixels).mode;
 }
 
 void WorldTextures::setTextureFolder(const std::string& folder,
